The InspIRCd target test ends with the happy path: the server restarts and the client gets back into its channel. It does not show what happens when a channel stays out of reach. Please cover three cases against the real server. A rejoin is refused because the channel has become invite-only, and a later join succeeds under the same target ID. The client is kicked and joins again. The caller removes a channel, so the other members see the client part, and a restart brings back only the channel that was kept. The library itself should not change.

The scenario at the end of the existing test finishes with a successful rejoin. After the restart it checks that `client->Channel("#room")` is still the same object, that the IDs of the channel and the query are unchanged, and that the roster is `@Tester`. That is the best outcome, because the channel is new and nobody stands in the way.

The library promises more than that. `Channel::Joined()` is documented as false after the server refuses a rejoin, with an empty user list, until a JOIN succeeds. `Channel::Parted()` is documented as true after a KICK. `Client::RemoveTarget` is documented to queue a PART for a channel that the client has not left. These promises depend on what a server really sends, so a test with a real InspIRCd is the right place to check them.

The refused rejoin matters most, because it is the counterpart of what the existing scenario proves. I need the channel to be closed before the client returns. After `server.Restart()` the client stays disconnected, since reconnecting is off by default, so a raw client can register first, create `#room` and set `+i`. When the client then connects, its rejoin should be answered with numeric 473.

At that point the test should pin down four things. `room->Joined()` is false, the registry still returns the same object, the ID is the old one, and the roster is empty. Then the raw client sets `-i` and the client joins explicitly. The object and the ID must still be the same, `Joined()` must be true, and the roster must be `@owner`, `Tester`, because the raw client is now the operator.

I considered a channel key instead of invite-only mode. It would work too, but the later JOIN would then have to carry the key, which adds a detail that has nothing to do with targets. With `+i` and `-i` the client sends the same plain JOIN as always.

For the removed channel I want to see the PART from the other side, because the client's own view cannot prove that the line reached the channel. `RawClient::WaitFor` finds a matching line but returns only `true`, and the line itself is lost. Take a line such as `:Tester!tester@host PART :#room` and the needle ` PART `. Today the caller learns only that some PART arrived, not who left or which channel it was.

Keeping the matched line solves this. `WaitFor` stores it, and a small accessor, `Line()`, returns it. For the same line the test can then require that it starts with `:Tester!` and contains `#room`. I prefer this to a longer needle such as ` PART #room`, because a server may write the last parameter with a colon in front, and that needle would then miss the line. The return type of `WaitFor` stays `bool`, so its present callers are unaffected.

The removal test needs a second channel, otherwise there is nothing to show that the restart still restores the rest. `Roster()` is tied to `#room`, so it cannot describe `#lounge`. I give it a channel parameter with `#room` as the default. `Roster()` therefore gives what it gives today, while `Roster("#lounge")` gives the members of the other channel.

After the restart, the first JOIN by `Tester` must be for `#lounge`, and its ID must be the one from before. `#room` was registered first, so if it were wrongly rejoined, its JOIN would probably be the first to arrive and would fail that check. Once the names reply is in, the test also checks that `client->Channel("#room")` is still null.

The kick needs care with threads. `Parted()` may only be read on the client's strand, from a handler, so reading it from the test's thread would be a race. The recorder's handler also runs before any handler that the test adds, so seeing `packet.kick` in the recorder does not mean that the second handler has run. A `std::promise<bool>` set by that handler and a future read by the test settle both points, and `slow` bounds the wait.

I do not assert whether the registry keeps or drops a channel after a kick, because the headers do not say so clearly. What I can state is that `Parted()` is true in the handler, and that after a new JOIN there is a channel named `#room` with `Joined()` true and the roster `@other`, `Tester`. That holds whether the client reuses the old object or makes a new one.

The recorder returns events in order and skips those it has passed, so the order of waits matters. When the client joins, I wait for its own JOIN to that channel and then for 366, which follows it. This pair occurs in all three cases, so it goes into a fixture helper. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The raw clients have a similar routine: wait for 001, send JOIN, then wait for 366. Waiting for 366 on the raw side is important in two cases. In the refused rejoin it guarantees that the MODE line found next answers the raw client's own `+i`. In the kick case it guarantees that the raw client created the channel and therefore holds operator status before `Tester` arrives.

The three cases are separate tests, so each gets its own server and a failure in one does not hide the others. The price is a few more server starts and registrations, which take about a second per client. I think that is acceptable here. The existing scenario keeps its checks and gains one: after its successful rejoin, `room->Joined()` must be true, which is the direct counterpart of the refused case.

@@ -1,6 +1,8 @@
 // Channels, queries and their user lists against a real InspIRCd, with a
 // second, raw client in the same channel; then the server restarts and the
-// client comes back to its channels under the same target IDs.
+// client comes back to its channels under the same target IDs. Also the ways
+// of not being in a channel: a refused rejoin, a kick, and a channel that the
+// caller removed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr auto slow = 20s;  // registration takes about a second per client
 
@@ -55,7 +63,10 @@
         std::string line = buffer.substr(0, nl);
         buffer.erase(0, nl + 2);
         if (line.rfind("PING ", 0) == 0) Send("PONG " + line.substr(5));
-        if (line.find(needle) != std::string::npos) return true;
+        if (line.find(needle) != std::string::npos) {
+          matched = line;
+          return true;
+        }
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return false;
@@ -68,9 +79,21 @@
     }
   }
 
+  // The line the last successful WaitFor stopped at.
+  const std::string& Line() const { return matched; }
+
+  // Waits for the welcome, joins the channel and waits until the server has
+  // listed its members. Call it once, first.
+  bool Enter(const std::string& channel) {
+    if (!WaitFor(" 001 ")) return false;
+    Send("JOIN " + channel);
+    return WaitFor(" 366 ");
+  }
+
  private:
   int fd = -1;
   std::string buffer;
+  std::string matched;
 };
 
 Config testConfig() {
@@ -107,9 +130,16 @@
     return Await(name, [](const Event&) { return true; });
   }
 
-  std::vector<std::string> Roster() {
+  // Joins the channel and waits until the server has listed its members.
+  void Join(const std::string& channel) {
+    ASSERT_FALSE(client->Send("JOIN " + channel));
+    ASSERT_TRUE(Await("packet.join", [&](const Event& e) { return e.Nick == "Tester" && e.Arg(0) == channel; }));
+    ASSERT_TRUE(Await("packet.366"));
+  }
+
+  std::vector<std::string> Roster(std::string_view channel = "#room") {
     std::vector<std::string> out;
-    if (auto ch = client->Channel("#room")) {
+    if (auto ch = client->Channel(channel)) {
       for (const auto& u : ch->UserList().Users()) out.push_back(u.PrefixedNick);
     }
     return out;
@@ -231,6 +261,96 @@
   EXPECT_EQ(IDOf("channel", "#room"), roomID);
   EXPECT_EQ(IDOf("query", "other2"), queryID);
   EXPECT_THAT(Roster(), ElementsAre("@Tester"));
+  EXPECT_TRUE(room->Joined());
+}
+
+TEST_F(TargetsInspIRCd, RefusedRejoinKeepsTheChannelUntilAJoinSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(Join("#room"));
+  auto room = client->Channel("#room");
+  ASSERT_TRUE(room);
+  EXPECT_TRUE(room->Joined());
+  const std::string roomID = IDOf("channel", "#room");
+
+  // Someone else is first in the channel after the restart and closes it.
+  server.Restart();
+  ASSERT_TRUE(Await("client.disconnect"));
+  RawClient owner(server.Port(), "owner");
+  ASSERT_TRUE(owner.Enter("#room"));
+  owner.Send("MODE #room +i");
+  ASSERT_TRUE(owner.WaitFor(" MODE #room "));
+
+  ASSERT_FALSE(client->Connect(server.Address(), false));
+  ASSERT_TRUE(Await("packet.473"));
+  EXPECT_FALSE(room->Joined());
+  EXPECT_EQ(client->Channel("#room"), room);
+  EXPECT_EQ(IDOf("channel", "#room"), roomID);
+  EXPECT_THAT(Roster(), IsEmpty());
+
+  // Once the channel is open again, a plain JOIN revives the same target.
+  owner.Send("MODE #room -i");
+  ASSERT_TRUE(owner.WaitFor(" MODE #room "));
+  ASSERT_NO_FATAL_FAILURE(Join("#room"));
+  EXPECT_TRUE(room->Joined());
+  EXPECT_EQ(client->Channel("#room"), room);
+  EXPECT_EQ(IDOf("channel", "#room"), roomID);
+  EXPECT_THAT(Roster(), ElementsAre("@owner", "Tester"));
+}
+
+TEST_F(TargetsInspIRCd, KickedClientCanJoinAgain) {
+  // The other party comes first, and so is the operator.
+  RawClient other(server.Port(), "other");
+  ASSERT_TRUE(other.Enter("#room"));
+  ASSERT_NO_FATAL_FAILURE(Join("#room"));
+  EXPECT_THAT(Roster(), ElementsAre("@other", "Tester"));
+  auto room = client->Channel("#room");
+  ASSERT_TRUE(room);
+
+  // Parted() may only be read on the client's strand, so a handler reads it.
+  auto parted = std::make_shared<std::promise<bool>>();
+  auto answer = parted->get_future();
+  client->AddHandler([room, parted](Event& e, Client&) {
+    if (e.Name() == "packet.kick") parted->set_value(room->Parted());
+  });
+  other.Send("KICK #room Tester :out");
+  auto kick = Await("packet.kick");
+  ASSERT_TRUE(kick);
+  EXPECT_EQ(kick->Nick, "other");
+  EXPECT_EQ(kick->Arg(1), "Tester");
+  ASSERT_TRUE(answer.wait_for(slow) == std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+
+  ASSERT_NO_FATAL_FAILURE(Join("#room"));
+  auto again = client->Channel("#room");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Joined());
+  EXPECT_THAT(Roster(), ElementsAre("@other", "Tester"));
+}
+
+TEST_F(TargetsInspIRCd, RemovedChannelIsPartedAndNotRejoined) {
+  ASSERT_NO_FATAL_FAILURE(Join("#room"));
+  ASSERT_NO_FATAL_FAILURE(Join("#lounge"));
+  RawClient other(server.Port(), "other");
+  ASSERT_TRUE(other.Enter("#room"));
+  const std::string roomID = IDOf("channel", "#room"), loungeID = IDOf("channel", "#lounge");
+
+  auto [id, err] = client->RemoveTarget(client->Channel("#room"));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(id, roomID);
+  // The other member sees the client leave.
+  ASSERT_TRUE(other.WaitFor(" PART "));
+  EXPECT_THAT(other.Line(), AllOf(StartsWith(":Tester!"), HasSubstr("#room")));
+  EXPECT_FALSE(client->Channel("#room"));
+
+  server.Restart();
+  ASSERT_TRUE(Await("client.disconnect"));
+  ASSERT_FALSE(client->Connect(server.Address(), false));
+  auto rejoin = Await("packet.join", [](const Event& e) { return e.Nick == "Tester"; });
+  ASSERT_TRUE(rejoin);
+  EXPECT_EQ(rejoin->Arg(0), "#lounge");
+  ASSERT_TRUE(Await("packet.366"));
+  EXPECT_EQ(IDOf("channel", "#lounge"), loungeID);
+  EXPECT_THAT(Roster("#lounge"), ElementsAre("@Tester"));
+  EXPECT_FALSE(client->Channel("#room"));
 }
 
 }  // namespace
